The conversion tests say too little about positions that lie outside the text. Editors and the core can send a character offset past a line's end, a line past the last one, or a column of 0, and the header promises a definite answer for each. Please pin those answers with literal values for both encodings and for lines ended by a line feed, a carriage return with line feed, or a lone carriage return. Also cover 32-bit line saturation, and the difference between an empty last line and no line. The converters' behaviour must stay as it is.

The functions under test accept positions that come from outside: an editor's line and character, or the core's 1-based line and column. Such a position can easily point at nothing, for example when a column lies behind a line break. The converters do not reject these inputs. They clamp them, and each function clamps in its own way, so the clamped answers are part of the contract in `lsp/src/convert.h` and deserve checks as exact as the ordinary ones.

Looking at the end of `AT_CASES`, I see `{"ab\rcd\r", 1, 2, false, 2}` and `{"ab\rcd\r", 2, 2, false, 0}`. In the first case the index equals the length of `cd`, so it is the line's end but not past it. The second asks for the empty last line. Neither shows what happens when the index runs beyond a line that a carriage return ends, which is where a walk could swallow the break or continue into the next line.

The check on the line number `past` is thin as well. It asks `protocol_byte_of` for character 0 on the first line that does not exist and expects `std::nullopt`. `BytePositions::byte_of` has a different contract for the same position: it gives the end of the text. Two functions that deliberately disagree about one input are easy to confuse, so I want both answers side by side, for character 0 and for a larger character.

The same place is suitable for `protocol_line_start`, whose contract says that a text with fewer lines gives `text.size()`. It is also suitable for a far character on the last line, `past - 1`. That line ends where the text ends, so both `byte_of` and `protocol_byte_of` must give `text.size()`, whichever text is being checked. An empty list passed to `positions_of` belongs here too, because it must simply give an empty result.

Checks that derive one answer from another have a limit: if two implementations share a mistake, they still agree. For that reason I also want one text whose answers are written down as numbers. I choose `"a\r\n\xC3\xA9\xF0\x9F\x98\x80\rz\n"`, which is 12 bytes long. It contains the three kinds of line break, a two-byte character, a four-byte character and an empty last line. Its lines start at bytes 0, 3, 10 and 12.

Byte 9 in that text is the lone carriage return after the two non-ASCII characters. Its position is line 1, character 3 in UTF-16, because the characters take one and two code units, and character 6 in UTF-8. Byte 2 is the line feed inside the two-byte break, and it counts as the line end at line 0, character 1. Byte 12 is the end of the text, line 3, character 0, and byte 13 must give the same position.

In the other direction, position line 1, character 99 must give byte 9 and not run into the `z` line. Line 4 does not exist: `byte_of` gives 12 there, while `protocol_byte_of` gives nothing. I also include the largest 32-bit value for the line, the character and both together. An editor may use such a value to mean the end, and it is the value most likely to expose narrow arithmetic.

I restrict the literal positions to characters that are at the start of a line or at or past its end. There the expected byte is the same in UTF-16 and UTF-8, so one table of positions serves both encodings without a second column. A UTF-8 offset that falls in the middle of a character is a separate question, and the header does not spell out an answer for `byte_of`, so I do not invent an expectation for it.

For `from_one_based`, the present lines clamp column 99 on line 2 to character 3 and saturate line 2^40 to 4294967295. They leave the exact edge of saturation open. Line 4294967295 is the last one whose 0-based number lies below the limit, so it must become 4294967294. Line 4294967296 becomes 4294967295 without any loss, and 4294967297 is the first that really saturates. A limit applied one step too early would still pass the 2^40 check but fail the first of these.

A zero can also arrive in only one of the two arguments. With the existing text, line 0 and column 3 must give line 0, character 2, and line 2 with column 0 must give line 1, character 0. These cases matter because an implementation could handle the pair `(0, 0)` as a whole and then let a lone zero wrap to a huge unsigned number. The contract reads each 0 as 1 independently.

The `at` lambda there asks the `utf16` converter, so I add a UTF-8 converter over `"ab\r\nc\xC3\xA9\rd\n"` in the same test. Column 4 on line 1 lies past a carriage return with line feed and must still give character 2. Column 9 on line 2 gives character 3, the byte length of that line's text. Line 4 is the empty last line, and line 5 is past the text. Both give character 0, but the line number is kept.

`find_line` follows the other line rule, where only a line feed ends a line. Its purpose is to distinguish an empty line from no line, which `line_at` cannot do because it returns an empty view for both. The present checks use short texts such as `"a\r\n"`. Since `LINE_FEED_BLOCK_BYTES` is 64 and line feeds are scanned in blocks of that size, the interesting ends lie around a block edge.

I therefore use texts of 63, 64 and 65 line feeds. With 64 of them, line 64 exists and is empty, and line 65 does not exist. A mistake of one at the block edge would turn an empty view into `std::nullopt` or the reverse, and a check through `line_at` alone would miss it. I derive the sizes from the constant, so they still surround the edge if the block size changes. A lone `"\r"` also belongs here: it is the text of line 0, and there is no line 1.

I considered feeding random positions to the functions and comparing them with a small reference implementation. That would cover more inputs, but the clamping rules would then be hidden in the reference, and a reader could not see which answer is promised. Explicit cases suit a contract with a handful of rules. The only new dependency is `<limits>` from the standard library, and the existing expectations all stay as they are.

Everything I expect comes from the documented contracts and from arithmetic on the chosen texts, so the production code needs no change. When a check fails, the message should say which byte, line or character was asked for, and the new table test also traces the encoding, because the same case runs in both. If one of these cases does fail, the implementation breaks its own header, and that should be looked at before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,15 @@
     {"\xF0\x9F\x98\x80[C", 0, 1, false, 4},
     {"ab\rcd\r", 1, 2, false, 2},
     {"ab\rcd\r", 2, 2, false, 0},
+    // An index past the line's end stops before the break, whatever its kind.
+    {"a\r\nb\rc\n", 0, 9, true, 1},
+    {"a\r\nb\rc\n", 1, 9, true, 1},
+    {"a\r\nb\rc\n", 2, 9, false, 1},
+    {"\xF0\x9F\x98\x80[C", 0, 99, true, 4},
+    {"\xF0\x9F\x98\x80[C", 0, 99, false, 6},
+    // The first line past the last one, with an index that would fit no line.
+    {"", 1, 4, true, 0},
+    {"a\n", 2, 5, false, 0},
 };
 
 TEST(Convert, LspCharacterAt) {
@@ -132,8 +142,67 @@
       }
       const auto past = static_cast<std::uint32_t>(table.line_count());
       EXPECT_EQ(protocol_byte_of(text, Position{past, 0}, utf16), std::nullopt);
-    }
-  }
+      EXPECT_EQ(protocol_byte_of(text, Position{past, 6}, utf16), std::nullopt);
+      // The table and the line's start give the end of the text there instead.
+      EXPECT_EQ(table.byte_of(Position{past, 0}), text.size());
+      EXPECT_EQ(table.byte_of(Position{past, 6}), text.size());
+      EXPECT_EQ(protocol_line_start(text, past), text.size());
+      // The last line ends with the text.
+      EXPECT_EQ(table.byte_of(Position{past - 1, 99}), text.size());
+      EXPECT_EQ(protocol_byte_of(text, Position{past - 1, 99}, utf16), text.size());
+      EXPECT_TRUE(walk.positions_of({}).empty());
+    }
+  }
+}
+
+// Literal answers at and past the ends of lines and of the text, so that the table, the walk and
+// the single lookups cannot agree on a wrong one.
+TEST(Convert, PositionsOutsideTheTextAreClamped) {
+  const std::string_view text = "a\r\n\xC3\xA9\xF0\x9F\x98\x80\rz\n";
+  const std::size_t starts[] = {0, 3, 10, 12};  // the last line is empty
+  struct ByteCase {
+    std::size_t byte;
+    std::uint32_t line, utf16_character, utf8_character;
+  };
+  const ByteCase byte_cases[] = {
+      {1, 0, 1, 1},  {2, 0, 1, 1},  // both bytes of one break
+      {3, 1, 0, 0},  {9, 1, 3, 6},  {10, 2, 0, 0},      {11, 2, 1, 1},
+      {12, 3, 0, 0}, {13, 3, 0, 0}, {1000000, 3, 0, 0},
+  };
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  struct PositionCase {
+    Position at;
+    std::size_t byte;
+  };
+  const PositionCase position_cases[] = {
+      {{0, 1}, 1},  {{0, 2}, 1},  {{0, most}, 1},  {{1, 99}, 9},    {{1, most}, 9},
+      {{2, 2}, 11}, {{3, 0}, 12}, {{3, most}, 12}, {{most, 0}, 12}, {{most, most}, 12},
+  };
+  for (const bool utf16 : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "utf16 " << utf16);
+    const BytePositions table(text, utf16);
+    ForwardPositions walk(text, utf16);
+    ASSERT_EQ(table.line_count(), std::size(starts));
+    for (const ByteCase& c : byte_cases) {
+      const Position expected{c.line, utf16 ? c.utf16_character : c.utf8_character};
+      EXPECT_EQ(table.position_of(c.byte), expected) << "byte " << c.byte;
+      EXPECT_EQ(walk.position_of(c.byte), expected) << "byte " << c.byte;
+      EXPECT_EQ(table.line_of(c.byte), c.line) << "byte " << c.byte;
+    }
+    for (const PositionCase& c : position_cases) {
+      const bool has_line = c.at.line < std::size(starts);
+      EXPECT_EQ(table.byte_of(c.at), c.byte)
+          << "line " << c.at.line << " character " << c.at.character;
+      EXPECT_EQ(protocol_byte_of(text, c.at, utf16),
+                has_line ? std::optional<std::size_t>(c.byte) : std::nullopt)
+          << "line " << c.at.line << " character " << c.at.character;
+    }
+    for (std::size_t line = 0; line < std::size(starts); ++line) {
+      EXPECT_EQ(table.start_of(line), starts[line]) << "line " << line;
+      EXPECT_EQ(protocol_line_start(text, line), starts[line]) << "line " << line;
+    }
+  }
+  EXPECT_EQ(protocol_line_start(text, std::uint64_t{1} << 40), text.size());
 }
 
 TEST(Convert, EndPositionCountsBreaksAndTheLastLine) {
@@ -178,6 +247,22 @@
   EXPECT_EQ(at(2, 99), (std::pair<std::uint32_t, std::uint32_t>{1, 3}));
   EXPECT_EQ(at(3, 1), (std::pair<std::uint32_t, std::uint32_t>{2, 0}));
   EXPECT_EQ(at(std::uint64_t{1} << 40, 1).first, 4294967295u);
+  // A 0 in one argument alone reads as 1 too.
+  EXPECT_EQ(at(0, 3), (std::pair<std::uint32_t, std::uint32_t>{0, 2}));
+  EXPECT_EQ(at(2, 0), (std::pair<std::uint32_t, std::uint32_t>{1, 0}));
+  // The edge of saturation: the first two lines still fit, the third does not.
+  EXPECT_EQ(at(4294967295u, 1).first, 4294967294u);
+  EXPECT_EQ(at(std::uint64_t{1} << 32, 1).first, 4294967295u);
+  EXPECT_EQ(at((std::uint64_t{1} << 32) + 1, 99),
+            (std::pair<std::uint32_t, std::uint32_t>{4294967295u, 0}));
+
+  // UTF-8 offsets, with columns past lines that end with each kind of break.
+  CharacterConverter utf8("ab\r\nc\xC3\xA9\rd\n", false);
+  EXPECT_EQ(utf8.from_one_based(1, 4), (Position{0, 2}));
+  EXPECT_EQ(utf8.from_one_based(2, 9), (Position{1, 3}));
+  EXPECT_EQ(utf8.from_one_based(3, 9), (Position{2, 1}));
+  EXPECT_EQ(utf8.from_one_based(4, 9), (Position{3, 0}));  // the empty last line
+  EXPECT_EQ(utf8.from_one_based(5, 9), (Position{4, 0}));  // beyond the text
 }
 
 TEST(Convert, LineAtSplitsOnlyAtLineFeeds) {
@@ -207,6 +292,18 @@
   EXPECT_EQ(find_line("a\r\n", 2), std::nullopt);
   EXPECT_EQ(find_line("a\rb", 1), std::nullopt);  // a lone carriage return ends no line
   EXPECT_EQ(find_line("x\ny\r\nz", 1), std::optional<std::string_view>("y"));
+  EXPECT_EQ(find_line("x\ny\r\nz", 2), std::optional<std::string_view>("z"));
+  EXPECT_EQ(find_line("x\ny\r\nz", 3), std::nullopt);
+  EXPECT_EQ(find_line("\r", 0), std::optional<std::string_view>("\r"));
+  EXPECT_EQ(find_line("\r", 1), std::nullopt);
+  // line_at gives the empty view for both, so only find_line shows a miscount at a block edge.
+  for (const std::size_t breaks :
+       {LINE_FEED_BLOCK_BYTES - 1, LINE_FEED_BLOCK_BYTES + 0, LINE_FEED_BLOCK_BYTES + 1}) {
+    const std::string text(breaks, '\n');
+    EXPECT_EQ(find_line(text, breaks), std::optional<std::string_view>(""))
+        << breaks << " line feeds";
+    EXPECT_EQ(find_line(text, breaks + 1), std::nullopt) << breaks << " line feeds";
+  }
 }
 
 // Lines are found by counting line feeds a block at a time; a line feed that is the first or the
